When someone mistypes a sub-command, `orva` says that the command is unknown and points to `orva help`, but gives no hint about which command was probably meant. `orva help` with a mistyped command name is equally terse. A slip such as `orva snapshto` therefore costs a trip through the overview.

When the word is a near miss for one of the working commands, from `call` to `demo`, please have both reports also name that command. A word that resembles none of them should get today's message. The report must stay on one line and keep its present wording at the start, and the exit code must stay the usage one, because scripts rely on it.

Today both reports treat a typing slip like complete nonsense. With `orva snapshto`, `main` ends in `Fail(kExitUsage, ...)` with `unknown command "snapshto" ("orva help" lists the commands)`. With `orva help snapshto`, `CommandUsage` returns an empty string and the message is `no command "snapshto" ("orva help" lists the commands)`. Both are correct, but the program could recognise the intended name from the word it already has.

I want to keep the existing text intact and put the suggestion after it. `Fail` prints its message as one line on stderr, so a second line would break that form. Rewording the parenthesis would disturb anyone who matches on the current beginning. A suffix such as `; did you mean "snapshot"?` avoids both problems, and an empty suffix leaves the message exactly as it is today. The code passed to `Fail` remains `kExitUsage` in both branches, which matters because the exit codes are a contract for scripts.

The suggestion needs a list of names to compare against. `help.h` offers `Usage()` as finished text and `CommandUsage()` for one known word, but nothing that enumerates the commands. Parsing names out of the overview would tie this code to the layout of that text. A small table beside the dispatcher is simpler, at the price that a new command has to be entered there too, so the comment on the table says so. Forgetting an entry only loses a suggestion and does not affect how a command runs.

I leave `help` out of that table on purpose. Both messages already mention `orva help`, so a user who types `orva hlep` sees the right spelling in the existing text. It would also be an awkward suggestion after `orva help hlep`, because I would have to check whether `CommandUsage` has an entry for `help` itself. The seven remaining names are the commands that do work, and `help.h` says that every command's usage lives in one table, so they should be valid topics as well.

For closeness I considered a prefix match, which is shorter to write. It would find `snapshot` for `snap`, but would miss `snapshto` and `confg`, where the slip lies inside the word. An edit distance covers missing, extra and wrong letters. I also count two swapped neighbouring letters as one slip, since that is a very common typing error and a plain edit distance charges two for it. The computation needs the current row and the two rows above it, so three small vectors are enough.

The limit has to grow with the length of the command. Two slips in a four-letter name like `call` or `user` leave only half of the word, and a suggestion would be close to random. I allow one slip for every four letters of the command, by integer division: one for `call`, `serve` and `config`, and two for `snapshot`. Among the commands within their limit, the one with the fewest slips wins, and on a tie the earlier entry in the table stays.

With these rules, `snapshto` is one swap away from `snapshot`, so the report becomes `unknown command "snapshto" ("orva help" lists the commands); did you mean "snapshot"?`. The word `sanpshto` has two swaps and still gets the same suggestion. For `orva help confg`, one letter is missing from `config`, and the `no command` report gains `; did you mean "config"?`. The word `snap` lacks four letters of `snapshot`, which exceeds the limit of two, so its message does not change. The same holds for a word like `frobnicate`.

An empty word needs little care. In the unknown-command path, `command.empty()` is handled just before and has its own message. An empty topic after `orva help` can reach the comparison, where its distance to a command equals the whole length of that name, which is always above the limit. The first row of the table is filled before the loop over the typed letters, so this case also computes properly. The swap check only looks two letters back once both words have two letters, so the row that is still empty at the start is not read.

A test should pin down the full line and the usage exit code for `snapshto` and for `help confg`, because these exercise the two call sites and two kinds of slip. It should also check that `snap` and an unrelated word produce exactly the present messages. A case with two slips in a short name, such as `cxxl`, would guard the limit, since it must not suggest `call`.

@@ -1,14 +1,18 @@
-// The `orva` command, git style. This file picks the sub-command; each
-// sub-command lives in its own file, and every usage in help.cpp. `serve` and `demo` are
+// The `orva` command, git style. This file picks the sub-command, and names
+// the likely one when the word given is a near miss; each sub-command lives
+// in its own file, and every usage in help.cpp. `serve` and `demo` are
 // the daemon, a program of their own (orva-daemon, beside this one): every
 // other command then starts without mapping the HTTP library and the TLS
 // code it pulls in, which would be most of its start-up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -40,6 +44,50 @@
     return Fail(kExitFailed, ErrnoText("cannot run " + beside + " (nor " + installed + ")"));
 }
 
+// The commands a mistyped word may have meant: keep in step with `main`.
+// `help` is left out, since the reports name it anyway.
+constexpr std::string_view kCommands[] = {"call",  "snapshot", "user", "config",
+                                          "samba", "serve",    "demo"};
+
+// How many slips turn `meant` into `typed`: a letter missing, extra or
+// wrong, or two neighbours swapped, each counting as one.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+    std::vector<size_t> twoUp;
+    std::vector<size_t> up(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(up.begin(), up.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+        twoUp = up;
+        up = row;
+    }
+    return up.back();
+}
+
+// The end of a report about `word`, which names no command: the nearest
+// command, allowing one slip per four of its letters, or nothing.
+std::string DidYouMean(const std::string& word) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view command : kCommands) {
+        const size_t slips = CountSlips(word, command);
+        if (slips > command.size() / 4) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 }  // namespace orva::cli
@@ -58,7 +106,8 @@
                 const std::string usage = CommandUsage(words[0]);
                 if (usage.empty()) {
                     return Fail(kExitUsage, "no command \"" + words[0] +
-                                                "\" (\"orva help\" lists the commands)");
+                                                "\" (\"orva help\" lists the commands)" +
+                                                DidYouMean(words[0]));
                 }
                 std::fputs(usage.c_str(), stdout);
                 return static_cast<int>(kExitOk);
@@ -75,6 +124,7 @@
                 return Fail(kExitUsage, "no command given (\"orva help\" lists the commands)");
             }
             return Fail(kExitUsage,
-                        "unknown command \"" + command + "\" (\"orva help\" lists the commands)");
+                        "unknown command \"" + command +
+                            "\" (\"orva help\" lists the commands)" + DidYouMean(command));
         });
 }
